Saving a user scale or MIDI map collects every setting from its window before the save dialog appears. A user who cancels has paid for a whole record that is thrown away, and the dialog waits for that work. Opening a record file also repeats work: when the contents are refused, the file name is converted a second time, and a failed read copies its error text before showing it. Please remove this waste. A cancelled save should collect no settings, and a confirmed one should save the values as they stand once the name is chosen. Messages, log lines and results stay as they are.

The clearest waste is in saveSettingsAs. It creates a files::Record, which zeroes all 512 slots of the store, and calls toSlots to fill them from a settings window. Only then does it call chooseSavePath. If the user cancels, the path is empty, write is not called, and the filled record is discarded. The same order also puts the whole cost of toSlots in front of the dialog, so the user waits for it even when the save goes ahead.

The cause is purely the order of the statements. chooseSavePath needs nothing but kind, and the record plays no part in picking a name. I can therefore ask for the name first, return at once when it is empty, and build the record only when there is a file to write. The head stays 0, the store still starts zeroed before toSlots runs, and write still receives the same two arguments.

This order does move the moment at which the settings are read. Today they are captured before the dialog opens; afterwards they are captured once it has closed with a name. The dialog is probably modal, so the user should not be able to alter the window in between, but a value changed by some other route during that time would now be saved in its newer state. I accept that, because the file then matches what the window holds when the save happens. The callback is taken by reference and used before saveSettingsAs returns, so its lifetime is not affected.

The read function has smaller costs of the same sort. It calls toPath(path) to open the file, and when take refuses the record it calls toPath(path) again to name the file in the error. Each call turns the QString into a std::string and then into a std::filesystem::path. A read that fails also copies result.error into a local optional, only so that a shared block at the end can pass it to reportError.

I would convert the name once into a local path and use it for both readRecordFile and fileError. With that in place, each failure can report and return where it is detected: a failed read hands result.error straight to reportError, and a refusal hands over the text that fileError produces. The shared optional then has no purpose, and a successful read no longer carries an empty error through a second test. The successful case still reaches reportOpened and returns the record as before.

I considered moving the record out of the result at the end of read, since it is the largest object involved. That gains nothing, because the store is a std::array of integers inside the record and moving such an array copies the same bytes. Removing that copy would need a different result type or signature, which other files rely on. I also considered remembering converted paths between calls, but one local variable covers the only repetition here and leaves no state that could go stale.

Two examples show the difference. If a user starts saving a user scale and cancels, the present code prepares 512 slots, runs toSlots once and then drops the result; the new code runs toSlots zero times and shows no message, just as now. If a file named a.kqu is read and take answers with the reason "bad value", the present code converts the name twice and reports the text that fileError builds, "a.kqu: bad value". The new code converts the name once and reports that same text.

The edge cases in read keep their outcomes. Without take, a record that was read is logged as opened and returned. When the read fails, take is not called, exactly one error is reported and std::nullopt is returned. When take refuses, there is again one error and no opened line. The comments about when take runs and why a refusal names the file remain true, so I keep them next to the code they describe. The summary of saveSettingsAs should mention the new order, and toPath deserves a short remark that its result is worth keeping.

A test can pin the main point with scripted prompts. With a cancelled save dialog, a counting toSlots callback should be called zero times, and there should be no message and no log line. With a chosen name, it should be called once, after the dialog has been answered, and the written record should hold its values with head 0. For read, tests should cover a failed read, a refusal and a success, checking the number of messages, the file name in the refusal text and the returned record. The saved path conversion changes no result, so I would not try to assert it. These operations run once per user action, so the gain is modest, but it costs no extra complexity.

@@ -3,7 +3,8 @@
  * supplies its dialog filter, default file name and suffix. A write or read failure is shown in a
  * message box, and a success becomes a log line. read can take a callback that checks and applies
  * the record, and a refusal from it is reported like a read error, with the file's name.
- * saveSettingsAs builds a record from a settings window and saves it under a chosen name.
+ * saveSettingsAs asks for a name first and only then builds the record from a settings window, so
+ * that a cancelled dialog costs no work on the record.
  */
 #include "app/record_files.h"
 
@@ -23,7 +24,8 @@
             .defaultSuffix = QString::fromLatin1(kind.suffix)};
 }
 
-// QString::toStdString gives UTF-8 bytes, which become the path.
+// QString::toStdString gives UTF-8 bytes, which become the path. Every call converts anew, so a
+// function that needs the path twice keeps it.
 std::filesystem::path toPath(const QString& name) { return std::filesystem::path(name.toStdString()); }
 
 }  // namespace
@@ -55,19 +57,20 @@
 std::optional<files::Record> RecordFiles::read(
     const QString& path, files::RecordKind kind,
     const std::function<std::optional<std::string>(const files::Record&)>& take) {
-    files::ReadResult result = files::readRecordFile(toPath(path), kind);
-    std::optional<std::string> error;
+    const std::filesystem::path file = toPath(path);
+    const files::ReadResult result = files::readRecordFile(file, kind);
+    if (!result) {
+        reportError(result.error);
+        return std::nullopt;
+    }
     // take runs only on a record that was read successfully; without take, the record is returned
     // as read.
-    if (!result) error = result.error;
-    else if (take) {
+    if (take) {
         // What the file holds may be refused too: the refusal names the file as every other does.
-        error = take(*result.record);
-        if (error) error = files::fileError(toPath(path), *error);
-    }
-    if (error) {
-        reportError(*error);
-        return std::nullopt;
+        if (const auto refusal = take(*result.record)) {
+            reportError(files::fileError(file, *refusal));
+            return std::nullopt;
+        }
     }
     reportOpened(path);
     return result.record;
@@ -75,12 +78,15 @@
 
 void RecordFiles::saveSettingsAs(const RecordFileKind& kind,
                                  const std::function<void(model::ParameterStore&)>& toSlots) {
+    // The name comes first: the window's values are collected only for a file that will be written.
+    const QString path = chooseSavePath(kind);
+    // A cancelled dialog saves nothing and shows no message.
+    if (path.isEmpty()) return;
+
     // Settings records carry head 0; only the store is filled, by toSlots.
     files::Record record{.head = 0, .store = {}};
     toSlots(record.store);
-    const QString path = chooseSavePath(kind);
-    // A cancelled dialog saves nothing and shows no message.
-    if (!path.isEmpty()) write(path, record);
+    write(path, record);
 }
 
 }  // namespace kq7::app
